The code that decides a relation's normal form is harder to follow than the rule it implements. Taking one name out of a set is spelled out twice, and so is the test for a non-prime right side. The BCNF and 3NF questions are answered together in one loop through two nullable pointers, and the result is filled in field by field across several branches. Please simplify this so that the BCNF, 3NF and 2NF decisions read in order and each repeated piece of logic is stated once. The form, the certainty and the reported violation must stay exactly as they are today.

The rule behind `normalFormOfRelation` is short. A dependency of the minimal cover whose lhs is not a superkey breaks BCNF, it also breaks 3NF when its rhs is not prime, and 2NF fails when a non-prime name depends on part of a key. The present code gives the right answers, but a reader has to reconstruct that rule from loop state, so this is purely a matter of clarity and the results must not move.

The main source of the difficulty is the loop over `cover.minimal`. It skips superkeys with `continue`, stores the first remaining dependency in `notBoyceCodd` if that pointer is still null, and stores the first one with a non-prime rhs in `notThird` before it breaks. Two searches with different stopping conditions share one body, and their outcomes are only interpreted afterwards, through two null checks.

Those searches are naturally sequential. The first dependency that breaks 3NF also breaks BCNF, so it can never come before the first one that breaks BCNF. I can therefore run `std::find_if` over the cover for the BCNF violation, return the default result if there is none, and then run a second `std::find_if` from that position for the 3NF violation. `<algorithm>` is already in use here for `std::includes`, so no new header is needed.

For the predicates, I turn `isSuperkey` into `breaksBoyceCodd`, which takes the dependency and returns the negated answer, and I put `breaksThird` on top of it. The `superkeys` map stays, because several dependencies of a cover can share one lhs and each distinct lhs should cost one closure. It also makes the second search cheap at its start: the lhs of `notBoyceCodd` is already in the map, so testing that dependency again takes no new closure.

`breaksThird` checks the rhs first and asks about the superkey only when the rhs is not prime. The present loop does it in the opposite order, but the two conditions are independent, so their conjunction is the same. The only effect is that a dependency with a prime rhs located after the first BCNF violation no longer needs a closure. Reading `rhs.front()` for these dependencies is safe, because the minimal cover holds exactly one name on each right side.

The test `prime[dependency.rhs.front()] == 0` occurs in the main loop and again in `partialDependency`, where a dependency of the cover is preferred over a derived one. I give it one name, `determinesNonPrime`, and use it in both places. I considered folding it into the superkey check, but `partialDependency` needs it without any superkey question, so a small free function fits better than another lambda.

The other repetition is the copy of a set followed by an `erase` at an index with a cast to `std::ptrdiff_t`. It happens once when a key loses the name at `dropped`, and again in the shrinking loop that looks for the fewest names still determining `found`. A helper, `lessNameAt`, covers both. With it, `partialDependency` no longer needs a key and an index: it can take the part itself by value, and the caller passes the key less one name. The comment above the function mentions `dropped`, so it has to describe `part` instead.

There is a small cost in the shrinking loop. Today `rest` is declared outside the loop, so its buffer can be reused between iterations, whereas a fresh set from `lessNameAt` allocates each time. The loop runs at most once per name of the part, each iteration already computes a closure, and it is only reached when a violation has been found that no dependency of the cover expresses. I accept the extra allocation in exchange for a variable whose scope matches its use.

The result object gets the same treatment. At present `result.certain` is set in the middle of the function and the form and violation are assigned in three separate branches, so a reader must track which fields still have their defaults at each return. Returning a complete `RelationNormalForm` at each exit makes that explicit. The 3NF exit must keep `certain` as true even when `keys.workedOut` is false, since names known to be prime are prime whatever other keys exist. The 1NF and 2NF exits must carry `keys.workedOut`.

Take four names A, B, C and D with A -> B and C -> D, whose only key is {A, C}. Today the loop stops at A -> B with both pointers set to it, since A is not a superkey and B is not prime. Dropping the name at index 0 then leaves {C}, whose closure holds the non-prime D, and C -> D lies inside that part. The answer is `RelationForm::first` with the violation C -> D. Under the new lines both searches stop at A -> B as well, `lessNameAt` yields the same {C}, and the same C -> D is returned with `certain` equal to `keys.workedOut`.

Now take three names with AB -> C and C -> B, where the keys are {A, B} and {A, C} and every name is prime. The first lhs is a superkey and the second is not, so today `notBoyceCodd` points to C -> B and `notThird` stays null, giving 3NF. With the new lines the first search stops at C -> B, the second reaches the end because B is prime, and the result is again `RelationForm::third` with C -> B. A chain A -> B, B -> C with the key {A} checks the remaining exit: the part is empty, its closure is empty, and the answer is 2NF with B -> C in both cases.

Tests should compare the whole `RelationNormalForm`, not just the form, because the violation and `certain` are where a mistake in this restructuring would show up. The cases above, together with a relation in BCNF, cover the four exits. Two more are worth pinning: a 3NF relation whose keys were not all worked out, which must still be certain, and a derived partial dependency, which exercises the shrinking loop. Callers use the same signature and need no change.

@@ -12,16 +12,26 @@
 namespace fdpreserve {
 namespace {
 
-// A 2NF violation: within the key K less the name at `dropped`, a non-prime name depends on part
-// of a key. A dependency of the cover there comes first, for it is what the exercise wrote; else
+// `set` less the name at `dropped`.
+IdSet lessNameAt(const IdSet& set, std::size_t dropped) {
+    IdSet rest = set;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(dropped));
+    return rest;
+}
+
+// Whether the one name on the right of a dependency of the minimal cover is not prime.
+bool determinesNonPrime(const CoverDependency& dependency,
+                        const std::vector<unsigned char>& prime) {
+    return prime[dependency.rhs.front()] == 0;
+}
+
+// A 2NF violation: within `part`, a key less one name, a non-prime name depends on part of a key.
+// A dependency of the cover there comes first, for it is what the exercise wrote; else
 // the first non-prime name derived, on the fewest names of the part that still determine it
 // (dropped in name order), from the dependency that reached it.
 std::optional<CoverDependency> partialDependency(internal::SwitchableClosure& closure,
-                                                 const MinimalCover& cover, const IdSet& key,
-                                                 std::size_t dropped,
+                                                 const MinimalCover& cover, IdSet part,
                                                  const std::vector<unsigned char>& prime) {
-    IdSet part = key;
-    part.erase(part.begin() + static_cast<std::ptrdiff_t>(dropped));
     closure.close(part);
     AttributeId found = internal::SwitchableClosure::kNoName;
     for (AttributeId id : closure.sortedClosure()) {
@@ -34,15 +44,13 @@
         return std::nullopt;
     }
     for (const CoverDependency& dependency : cover.minimal) {
-        if (prime[dependency.rhs.front()] == 0 &&
+        if (determinesNonPrime(dependency, prime) &&
             std::includes(part.begin(), part.end(), dependency.lhs.begin(), dependency.lhs.end())) {
             return dependency;
         }
     }
-    IdSet rest;
     for (std::size_t i = 0; i < part.size() && part.size() > 1;) {
-        rest = part;
-        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        IdSet rest = lessNameAt(part, i);
         closure.close(rest, found);
         if (closure.reached(found)) {
             part.swap(rest);
@@ -65,53 +73,37 @@
         prime[id] = 1;
     }
     std::map<IdSet, bool> superkeys;
-    const auto isSuperkey = [&](const IdSet& set) {
-        const auto [at, isNew] = superkeys.try_emplace(set, false);
+    const auto breaksBoyceCodd = [&](const CoverDependency& dependency) {
+        const auto [at, isNew] = superkeys.try_emplace(dependency.lhs, false);
         if (isNew) {
-            at->second = closure.close(set).size() == universe;
+            at->second = closure.close(dependency.lhs).size() == universe;
         }
-        return at->second;
+        return !at->second;
+    };
+    const auto breaksThird = [&](const CoverDependency& dependency) {
+        return determinesNonPrime(dependency, prime) && breaksBoyceCodd(dependency);
     };
 
-    RelationNormalForm result;
-    const CoverDependency* notBoyceCodd = nullptr;
-    const CoverDependency* notThird = nullptr;
-    for (const CoverDependency& dependency : cover.minimal) {
-        if (isSuperkey(dependency.lhs)) {
-            continue;
-        }
-        if (notBoyceCodd == nullptr) {
-            notBoyceCodd = &dependency;
-        }
-        if (prime[dependency.rhs.front()] == 0) {
-            notThird = &dependency;
-            break;
-        }
+    const auto end = cover.minimal.end();
+    const auto notBoyceCodd = std::find_if(cover.minimal.begin(), end, breaksBoyceCodd);
+    if (notBoyceCodd == end) {
+        return RelationNormalForm{};
     }
-    if (notBoyceCodd == nullptr) {
-        return result;
+    const auto notThird = std::find_if(notBoyceCodd, end, breaksThird);
+    if (notThird == end) {
+        // The names known to be prime are prime, so no dependency breaks 3NF whatever the keys.
+        return RelationNormalForm{RelationForm::third, true, *notBoyceCodd};
     }
-    if (notThird == nullptr) {
-        // The names known to be prime are prime, so no dependency breaks 3NF whatever the keys.
-        result.form = RelationForm::third;
-        result.violation = *notBoyceCodd;
-        return result;
-    }
-    result.certain = keys.workedOut;
     for (const IdSet& key : keys.keys) {
         for (std::size_t dropped = 0; dropped < key.size(); ++dropped) {
             std::optional<CoverDependency> partial =
-                partialDependency(closure, cover, key, dropped, prime);
+                partialDependency(closure, cover, lessNameAt(key, dropped), prime);
             if (partial) {
-                result.form = RelationForm::first;
-                result.violation = std::move(partial);
-                return result;
+                return RelationNormalForm{RelationForm::first, keys.workedOut, std::move(partial)};
             }
         }
     }
-    result.form = RelationForm::second;
-    result.violation = *notThird;
-    return result;
+    return RelationNormalForm{RelationForm::second, keys.workedOut, *notThird};
 }
 
 }  // namespace fdpreserve
